When several rules of one game-pad variable watch the same element, for example an axis split into ranges, the variable can come out with a number that no position of the element stands for. If the element moves while the variable is being evaluated, two neighbouring ranges can both match, or neither can. A single evaluation of a variable should judge its rules for the same element against one and the same value, so that the result always fits a value the element really had. Results for an element that holds still must not change.

A variable's number is built in rbPadVarClass::Check, which calls GetNum on each rule and ORs the results into acc. Each GetNum call asks its own element for mElement->Value(), and an element reports its value at the moment it is asked. If three rules watch one axis, a single Check therefore reads that axis three times. Nothing ties those readings together, although the OR only makes sense if all the rules judge the same position.

Take an axis with the rule "0 - 255" giving 1 and the rule "256 - 65535" giving 2, with mask 0. If the axis reads 255 for the first rule and 256 for the second, both match and the present code yields 1 | 2 = 3, which neither range stands for. If it reads 256 first and then 255, neither rule matches and the variable drops to 0 for that evaluation. With the result "D" on both rules, the first case gives 255 | 256 = 511, nearly twice the true value. How often this happens depends on how the backend refreshes its values, which I still have to check, but the interface promises nothing that rules it out.

The cure is to read each element once per Check and to hand that value to every rule that watches it. In the first case both rules then see 255, so the result is 1 for the fixed numbers and 255 for "D". In the second case both see 256, so the results are 2 and 256. Whichever moment the reading falls on, the result belongs to a value the element really had.

For this, the test and the result have to be separated from the reading. I move the switch on mType and the "D", "D8" and LeadingInteger results into a file-local function, NumberAt, which takes the rule and a value. The members it needs are public in rbPadSetClass, so the header stays as it is. GetNum remains for anyone who asks a single rule: it still returns 0 without an element, and otherwise it reads the element once and passes the value on.

In Check I keep the readings in a local QHash keyed by the element pointer. The pointer is a sound key because a mapping lists the device's elements once for all its rules, so two rules with the same index hold the same object. Keying by mIndex would also work for rules of one mapping, but the pointer says directly what was read and does not depend on where the rule came from. Keeping the last value inside the rule or the element would be worse, because someone would then have to decide when it goes stale. The local hash ends with the call, so the next Check reads afresh and evaluation stays on demand.

A rule without an element used to contribute 0 to the OR, and skipping it in the loop has the same effect. It still counts as a rule for the mask, because the mask comes from mEle.first() whether or not that rule has an element. Rules on different elements are still read one after the other. That does no harm to the ranges, since each range is tested against its own element only.

The order of the rules, the OR and the XOR with the mask stay as they are, so an element that holds still gives the same number as before. The visible difference is that Value() is called once per element in a Check instead of once per rule. The comment at the top of the file describes how a variable combines its rules, so it should mention the single reading too.

A test should use an element whose Value() returns the next entry of a prepared sequence. With 255 followed by 256 and the two ranges above, Check should leave 1 in mNumber, and with 256 followed by 255 it should leave 2. The same sequences with "D" should give 255 and 256. A second Check on the same variable should pick up the next entry, which pins down that no reading outlives its evaluation. A further case should give the first rule an index outside the list and a mask of 1, to show that the mask still applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved setting into numbers computed from a game pad's live element values. The manager
  * finds the device by name, reads the rules and groups them by variable; each rule yields a number
- * while its element's value matches, and the variable combines these. Numbers are not updated on
- * their own: a caller has to ask through one of the GetNumber methods.
+ * while its element's value matches, and the variable combines these, reading each element once per
+ * evaluation. Numbers are not updated on their own: a caller has to ask through one of the GetNumber
+ * methods.
  */
 #include "gamepad/rbPadMgrClass.h"
 
@@ -12,6 +13,24 @@
 #include "gamepad/PadSettingFile.h"
 
 namespace gamepad {
+
+namespace {
+
+// The number a rule gives when its element's value is `a`: 0 when the value fails the rule's test.
+int NumberAt(const rbPadSetClass& rule, int a) {
+    bool match = false;
+    switch (rule.mType) {
+    case 0: match = a == rule.mValue; break;
+    case 1: match = rule.mRange <= a && a <= rule.mValue; break;
+    case 2: match = rule.mValue <= a && a <= rule.mRange; break;
+    }
+    if (!match) return 0;
+    if (rule.mNumber == QLatin1String("D")) return a;
+    if (rule.mNumber == QLatin1String("D8")) return a >> 8;  // arithmetic: the sign is kept
+    return LeadingInteger(rule.mNumber);
+}
+
+}  // namespace
 
 rbPadSetClass::rbPadSetClass(const QList<std::shared_ptr<GameInputElement>>& elements, const QString& elementText,
                              const QString& valueTest, const QString& variable, const QString& result, int mask)
@@ -35,18 +54,7 @@
 }
 
 int rbPadSetClass::GetNum() const {
-    if (!mElement) return 0;
-    const int a = mElement->Value();
-    bool match = false;
-    switch (mType) {
-    case 0: match = a == mValue; break;
-    case 1: match = mRange <= a && a <= mValue; break;
-    case 2: match = mValue <= a && a <= mRange; break;
-    }
-    if (!match) return 0;
-    if (mNumber == QLatin1String("D")) return a;
-    if (mNumber == QLatin1String("D8")) return a >> 8;  // arithmetic: the sign is kept
-    return LeadingInteger(mNumber);
+    return mElement ? NumberAt(*this, mElement->Value()) : 0;
 }
 
 rbPadVarClass::rbPadVarClass(const QString& name) : mVariable(name) {
@@ -64,7 +72,16 @@
 // first rule alone. Numbers 1 and 4 with mask 1 give 5, then 4.
 void rbPadVarClass::Check() {
     quint32 acc = 0;
-    for (const auto& rule : mEle) acc |= quint32(rule->GetNum());
+    // Rules may share an element, each with its own range. They all test one reading of it: a value
+    // that moved between two reads could match both ranges or neither.
+    QHash<GameInputElement*, int> values;
+    for (const auto& rule : mEle) {
+        GameInputElement* element = rule->mElement.get();
+        if (!element) continue;
+        auto at = values.constFind(element);
+        if (at == values.constEnd()) at = values.insert(element, element->Value());
+        acc |= quint32(NumberAt(*rule, at.value()));
+    }
     const quint32 mask = mEle.isEmpty() ? 0 : quint32(mEle.first()->mFree);
     mNumber = int(acc ^ mask);
 }
